The Rate column of the encode list misreads and misreports what users type. Where the system locale uses a decimal comma, `850,250` is taken as 850250 kbps, so the point and its BD-rate are badly wrong without any warning. Once a measured rate is overwritten, typing its displayed value back gives only the rounded number. If it is cleared, the tooltip claims the encode is raw or YUV4MPEG2, and the note below the deltas makes no distinction for cleared or invalid rates. Read such decimals correctly, let the displayed value restore the measured rate, and give the true reason for a missing rate.

The Rate cell is the one place where a user can change a number that goes straight into the curves and deltas, so a wrong reading there is costly. `EncodeListModel::setData` parses the typed text with `QLocale::c()` first and falls back to `QLocale::system()` only when that fails. The comment says this is meant to accept the user's decimal style as well. The order is sensible, but the first step accepts more than it should.

Qt's C locale treats the comma as a group separator, and `toDouble` accepts group separators in valid positions by default. A comma followed by exactly three digits is a valid position. So `850,250` parses in the C locale as 850250, `ok` is true, and the system locale is never asked. On a system with a decimal comma the user means 850.25. The result is finite and positive, so the cell is not coloured and the tooltip does not complain.

Three decimals are no rare case here. The column itself shows measured rates with `QString::number(facts.kbps, 'f', 3)`, so people copying that style type exactly the form that is misread. With two decimals, `850,25` fails the C locale's grouping check, reaches the system locale and is read correctly. The error therefore depends on how many digits follow the comma, which makes it hard to notice.

I want the first attempt to be a C locale with `QLocale::RejectGroupSeparator`. Plain dotted numbers still parse there, and any text containing a comma goes on to the system locale. On a German system `850,250` then gives 850.25. On an English or Chinese system, where the comma groups digits, it still gives 850250, which is what it means there.

Swapping the two locales would be simpler, but it would break the dotted form. On a German system the dot is the group separator, so `206.513` would become 206513, and that is precisely the text the cell shows for a measured rate. The dotted reading has to stay first. I also keep a last attempt with the ordinary `QLocale::c()`, because `1,234.56` is accepted on a German system today and is not ambiguous. With these three attempts the set of accepted texts stays the same, and only the value of an ambiguous comma changes.

The check that the number is finite and above 0 stays as it is, so `0`, `-5`, `inf` and `abc` still become not-a-number. The parsing is needed in two places in `setData`, so it moves into a small helper, `TypedKbps`.

The second weakness is what happens to a measured rate after it has been overwritten. `setData` returns early when the text equals the current `rateText`, which protects the unrounded value only as long as nothing else has been typed. Take a measured 206.5127 kbps, shown as `206.513`. If the user types `300` and then `206.513`, the present lines store 206.513 and leave `entry.measured` false. The encode now has a slightly different rate, and the tooltip saying that it was measured is gone.

The measured number is not lost, because the entry keeps its `sequence`, and the run's facts hold `kbps`. A helper, `MeasuredKbps`, can return it under the same condition that `Add` applies, decoded and above 0, and not-a-number otherwise. `Add` then uses the same helper, so the two cannot disagree. In `setData` I compare the parsed rate with the parsed form of the displayed measured rate; when they match, the entry takes the measured value back and counts as measured. For the example, typing `206.513` after `300` gives 206.5127 again.

Comparing numbers rather than texts means that `206.5130`, or `206,513` on a system with a decimal comma, restores the measured rate too. An encode without a measured rate needs no special branch: the displayed text is empty, `TypedKbps` returns not-a-number for it, and a comparison with not-a-number is false. I considered making an emptied cell restore the measured rate, but an empty cell currently means that the encode has no rate and is left off the chart. That is a useful way to exclude an encode, so I leave it alone.

The third weakness is the explanation. The tooltip for an empty rate always says that raw YUV and YUV4MPEG2 have no rate. That is false for a decoded encode whose rate the user has cleared. I want the tooltip to say that the rate was cleared and to give the measured value, so the user knows what to type to get it back. An invalid rate on such an encode gets the same added sentence after its present message. A valid typed rate still gets no tooltip, and an encode without a measured rate keeps its present texts.

The note built in `Refresh` has the same fault: every row whose `kbps` is not-a-number goes into a single `unrated` count, with advice meant for raw files. I keep the total and its wording at the start, because a GUI test checks for "11 个编码没有码率", and vary only the part in parentheses. With only empty rates that were never measured, the text is identical to today's. With one of those, one cleared measured rate and one `abc`, the total is still 3, and the parentheses also say that one measured rate was cleared and one typed rate is not a number above 0.

To tell these cases apart, `Refresh` needs more than `Rows()`, which gives only not-a-number for all of them. The Rate cell's edit text separates an invalid rate from an empty one. For the measured rate I let `data` answer a custom role on that column, numbered `Qt::UserRole`. That is the usual Qt way to hand a view extra data, and it leaves the model's public interface as declared. A decoded encode whose rate could not be measured counts with the raw ones, as it does now.

A test should pin the parsing under a decimal-comma system locale: `850,250` gives 850.25, `850.250` gives the same, and `1,234.56` still gives 1234.56. That probably needs the locale set in the environment before the test program starts. Independently of the locale, a test can overwrite a measured rate with `300`, type the displayed text back and compare `Rows().at(0).kbps` with the measured value exactly. It can then clear the cell and check that the rate is not-a-number, that the tooltip contains the measured value, and that the note still begins with the total.

@@ -72,11 +72,75 @@
     return std::isnan(value) ? U8("—") : QString::number(value, 'f', IsPsnr(metric) ? 4 : 6);
 }
 
+// On the Rate column, the model answers this role with the rate the run measured, not-a-number when
+// there is none. The page uses it to tell a cleared rate from one that never was.
+constexpr int kMeasuredRateRole = Qt::UserRole;
+
+// The rate the run itself measured, whatever the user has typed since; not-a-number when the target
+// was not decoded or its rate is unknown.
+double MeasuredKbps(const Measured& sequence)
+{
+    const EncodeFacts& facts = sequence->record.outcome.description.targetEncode;
+    return facts.decoded && facts.kbps > 0 ? facts.kbps : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A measured rate as its cell shows it; empty for not-a-number.
+QString RateText(double kbps) { return std::isnan(kbps) ? QString() : QString::number(kbps, 'f', 3); }
+
+// The rate a typed text means; not-a-number unless it is a finite number above 0.
+double TypedKbps(const QString& text)
+{
+    // The dotted form comes first, as the cells show rates so. It must refuse group separators:
+    // the C locale would read "850,250" as 850250, where the system's decimal comma means 850.25.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double kbps = plain.toDouble(text, &ok);
+    if (!ok)
+        kbps = QLocale::system().toDouble(text, &ok);
+    // What the system locale cannot read may still be grouped the C way: "1,234.56".
+    if (!ok)
+        kbps = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(kbps) && kbps > 0 ? kbps : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The Rate cell's tooltip: where a measured rate comes from, or why there is no rate and, if one
+// was measured, what to type to have it back. A valid typed rate gets none.
+QVariant RateHint(const QString& text, bool wrong, bool stillMeasured, double measuredKbps)
+{
+    if (stillMeasured)
+        return U8("解码时测得：所比较各帧的数据包 × 8 ÷ 时长");
+    if (!wrong && !text.isEmpty())
+        return {};
+    const bool cleared = !wrong && !std::isnan(measuredKbps);
+    QString hint = wrong     ? U8("码率应为大于 0 的数（kbps）：这个编码不画进曲线。")
+                   : cleared ? U8("码率已被清空：这个编码不画进曲线。")
+                             : U8("无头 YUV 和 YUV4MPEG2 没有码率：填入 kbps");
+    if (!std::isnan(measuredKbps))
+        hint += U8("解码时测得的是 %1 kbps，填回即可恢复。").arg(RateText(measuredKbps));
+    return hint;
+}
+
 QString SeriesLabel(const std::string& series)
 {
     // A series left unnamed gets a placeholder label instead of an empty string in the list,
     // legend and deltas.
     return series.empty() ? U8("（未命名系列）") : QString::fromStdString(series);
+}
+
+// The note on the encodes without a rate: how many in all, then why. `missing` never had one,
+// `cleared` had a measured one that the user emptied, `mistyped` hold a text that is no rate.
+QString UnratedNote(int missing, int cleared, int mistyped)
+{
+    QStringList reasons;
+    if (missing > 0)
+        reasons << U8("无头 YUV 和 YUV4MPEG2 的码率请在“码率”列填入 kbps");
+    if (cleared > 0)
+        reasons << U8("%1 个测得的码率已被清空").arg(cleared);
+    if (mistyped > 0)
+        reasons << U8("%1 个填入的码率不是大于 0 的数").arg(mistyped);
+    return U8("%1 个编码没有码率，不在图中（%2）。")
+        .arg(QString::number(missing + cleared + mistyped), reasons.join(u'；'));
 }
 
 // The core names the two sides of a comparison as lorvane-cli's options do;
@@ -122,10 +186,9 @@
     Entry& entry = entries_.emplace_back();
     entry.sequence = sequence;
     entry.row = RdRowOf(sequence->record, RdName(sequence->settings.sourcePath), "", "", 0);
-    const EncodeFacts& facts = sequence->record.outcome.description.targetEncode;
-    entry.measured = facts.decoded && facts.kbps > 0;
-    entry.kbps = entry.measured ? facts.kbps : std::numeric_limits<double>::quiet_NaN();
-    entry.rateText = entry.measured ? QString::number(facts.kbps, 'f', 3) : QString();
+    entry.kbps = MeasuredKbps(sequence);
+    entry.measured = !std::isnan(entry.kbps);
+    entry.rateText = RateText(entry.kbps);
     endInsertRows();
 }
 
@@ -199,13 +262,10 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::BackgroundRole && wrong)
             return QColor(250, 210, 205);
-        // Order matters: an invalid typed rate first, then a measured rate, then a missing rate; a
-        // valid typed rate gets no tooltip.
         if (role == Qt::ToolTipRole)
-            return wrong            ? U8("码率应为大于 0 的数（kbps）：这个编码不画进曲线。")
-                   : entry.measured ? U8("解码时测得：所比较各帧的数据包 × 8 ÷ 时长")
-                   : entry.rateText.isEmpty() ? U8("无头 YUV 和 YUV4MPEG2 没有码率：填入 kbps")
-                                              : QVariant();
+            return RateHint(entry.rateText, wrong, entry.measured, MeasuredKbps(entry.sequence));
+        if (role == kMeasuredRateRole)
+            return MeasuredKbps(entry.sequence);
         break;
     case Quality:
         // Reads the stored row's value for the current metric, so changing the metric needs no
@@ -260,15 +320,13 @@
         if (text == entry.rateText)
             return true;
         entry.rateText = text;
-        // Any new rate text counts as typed, even if it parses to the same number.
-        entry.measured = false;
-        bool ok = false;
-        // Tries the C locale first, then the system locale, so the user's decimal style is also
-        // accepted. Values that are zero, negative, infinite or unparsable become NaN.
-        double kbps = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            kbps = QLocale::system().toDouble(text, &ok);
-        entry.kbps = ok && std::isfinite(kbps) && kbps > 0 ? kbps : std::numeric_limits<double>::quiet_NaN();
+        entry.kbps = TypedKbps(text);
+        // The measured rate typed back as its cell showed it is the measured one again, unrounded.
+        // Without a measured rate the right side is not-a-number, which equals nothing.
+        const double measured = MeasuredKbps(entry.sequence);
+        entry.measured = entry.kbps == TypedKbps(RateText(measured));
+        if (entry.measured)
+            entry.kbps = measured;
     } else {
         return false;
     }
@@ -454,11 +512,19 @@
     const std::vector<RdRow> rows = model_->Rows();
     std::vector<std::string> names;
     std::vector<std::vector<RdRow>> series;
-    int unrated = 0;
+    int missing = 0, cleared = 0, mistyped = 0;
     QStringList notes;
-    for (const RdRow& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const RdRow& row = rows[r];
         if (std::isnan(row.kbps)) {
-            ++unrated;
+            // The row only says that there is no rate; its cell tells why.
+            const QModelIndex cell = model_->index(int(r), EncodeListModel::Rate);
+            if (!cell.data(Qt::EditRole).toString().isEmpty())
+                ++mistyped;
+            else if (std::isnan(cell.data(kMeasuredRateRole).toDouble()))
+                ++missing;
+            else
+                ++cleared;
             continue;
         }
         // A linear search for the series. Series keep the order of their first rated row: rows
@@ -470,8 +536,8 @@
         }
         series[at].push_back(row);
     }
-    if (unrated > 0)
-        notes << U8("%1 个编码没有码率，不在图中（无头 YUV 和 YUV4MPEG2 的码率请在“码率”列填入 kbps）。").arg(unrated);
+    if (missing + cleared + mistyped > 0)
+        notes << UnratedNote(missing, cleared, mistyped);
 
     // The anchor chosen stays while its series has a rate; otherwise the first series stands in.
     std::size_t anchor = 0;
